The tests for run_seedance_curl_request do not cover its stop argument, and the script standing in for curl cannot pause, so a stop has no dependable moment to arrive during a request. A stop decides whether a large upload really ends and whether the caller may safely send it again. Please cover a stop that comes while curl is running, a stop requested before the call, and a stop that is available but never requested. A stopped request must fail and leave no temporary files, and a later request must still work.

run_seedance_curl_request takes a std::stop_token as its last parameter, with an empty token as the default. The stand-in script copies what it was handed, places the response file, and then goes straight on to its exit code or status. It has no point at which it stays alive, so a stop aimed at the middle of a request would race with a script that is already finishing.

The gap matters because of nothing_sent. The contract in SeedanceCurlError says it is true only when curl certainly sent nothing, since only then may the same request go out by another road without risking a second paid task. A request stopped while curl runs falls on the uncertain side of that rule, so the flag has to be false. That is the most valuable check here, and the clean-up of temporary files comes next.

I give the script one more control file, HANG, in the same style as BODY and NO_RESPONSE. When it exists, the script writes hang.seen and sleeps for 30 seconds. The line sits after the copy of BODY to the output path, so at the moment of the stop the response file is already in place. The clean-up check then covers a folder that really has something in it.

After the sleep the script carries on and answers as usual. This is deliberate. If the script slept and then ended without a status, the empty answer would probably be reported as a failure too, and a stop that was ignored would look the same as one that worked. With the fixture's defaults, an ignored stop ends in a successful response with status 201 after the pause, and ASSERT_FALSE(stopped) catches it without measuring any time.

The stop must not be requested before the script runs, or the test would say nothing about a request in progress. A fixed delay would be a guess about how fast the machine starts a shell. Instead a second thread polls for hang.seen through a small fixture helper and requests the stop once the file is there. The request itself stays on the test's own thread, as in the other tests, and the second thread changes no environment variables, which ScopedPath and ScopedEnv ask to keep on the test's thread.

The helper needs a limit of its own, because a script that never starts would otherwise block the test forever. It gives up after 20 seconds and answers false, the stop is requested anyway, and EXPECT_TRUE(began) then reports what went wrong. The limit is shorter than the script's 30-second pause. I join the thread before reading began, so the flag is not read while it may still be written.

Two examples show the difference. With a file HANG holding "1", the present script pays no attention to it and prints 201 at once, so a stop during the run has nothing dependable to interrupt. With the new line the same file makes the script write hang.seen and wait, the stop arrives during that wait, and the call should return an error with nothing_sent false. Without HANG the new line does nothing and the script answers 201 as it does now.

A stop requested before the call is a separate case. The process runner may end its wait before it starts the child, or it may start the child and kill it, and the runner's contract allows for a cancel in either place. I therefore expect only a failure and a clean temporary folder there, and I leave nothing_sent unchecked because I should not pin an outcome that is not promised. HANG is set in this case as well, so a script that did start cannot finish first and turn the result into a success.

The opposite case is a token that could be stopped but never is. It should give the ordinary answer, status 201 with the fixture's body, which guards against treating the mere presence of a stop source as a cancel. In the test that stops a running request I also remove HANG and send once more. That second request must succeed, which shows that the earlier stop does not linger, and the script must have recorded exactly two calls, which shows that the stopped request was not quietly repeated.

I do not check the error text of a stopped request. Its wording is not part of the contract in the header, and what callers act on is the failure and the flag. Besides the script, the helper and the tests, the file needs the headers for clocks, stop tokens and threads, and the comments on the script and on temporary files should mention the new situation. The existing tests create no HANG file, so they keep their present behaviour.

@@ -4,11 +4,14 @@
  * on the program path; a test writes small control files beside it, makes the request, then reads
  * back what the script copied. Failures carry a text and a nothing_sent flag, which tells a caller
  * whether the request can still go out another way. The temporary folder must hold no files once a
- * call returns, whether it worked or not.
+ * call returns, whether it worked, failed or was stopped.
  */
 #include "video/seedance/seedance_curl.hpp"
 
+#include <chrono>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 constexpr const char* kKey = "ark-secret-key";
 
 // Answers as told by the files STATUS, BODY, EXIT, STDERR and NO_RESPONSE
-// next to it; keeps copies of the request body and the config file.
+// next to it; keeps copies of the request body and the config file. With a
+// file HANG it writes hang.seen and pauses, then answers as it would without.
 constexpr std::string_view kFakeCurl = R"sh(
 here=$(dirname "$0")
 out=; cfg=; data=
@@ -37,6 +41,7 @@
 cp "${data#@}" "$here/body.seen"
 ls -ld "$(dirname "$out")" | cut -c1-10 > "$here/folder.mode"
 [ -f "$here/BODY" ] && cp "$here/BODY" "$out"
+[ -f "$here/HANG" ] && : > "$here/hang.seen" && sleep 30
 [ -f "$here/NO_RESPONSE" ] && rm -f "$out"
 [ -f "$here/STDERR" ] && cat "$here/STDERR" >&2
 [ -f "$here/EXIT" ] && exit $(cat "$here/EXIT")
@@ -56,6 +61,16 @@
     void answer(const std::string& file, std::string_view text) { test::write_file(env.root() / "bin" / file, text); }
     std::string seen(const std::string& file) { return test::read_file(env.root() / "bin" / file); }
     bool temp_folder_clean() const { return test::holds_no_files(env.tmp() / "quorvane/curl"); }
+    // Waits until the script has written `file`; false when it has not after 20 seconds, so that a
+    // script that never runs fails the test instead of blocking it.
+    bool appears(const std::string& file) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(env.root() / "bin" / file)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // Members are built in this order: the script is written below env.root(), so env has to come
     // before fake.
@@ -181,6 +196,48 @@
     EXPECT_TRUE(temp_folder_clean());
 }
 
+TEST_F(SeedanceCurlTest, StopWhileCurlRunsFailsAndMayHaveSentTheRequest) {
+    // The script would answer 201 after its pause, so a stop that is ignored shows as a success.
+    answer("HANG", "1");
+    std::stop_source stop;
+    bool began = false;
+    std::jthread stopper([&] {
+        began = appears("hang.seen");
+        stop.request_stop();
+    });
+    auto stopped = run_seedance_curl_request(kKey, "{}", stop.get_token());
+    stopper.join();
+    EXPECT_TRUE(began);
+    ASSERT_FALSE(stopped);
+    // curl was running, so the task may exist already.
+    EXPECT_FALSE(stopped.error().nothing_sent);
+    EXPECT_TRUE(temp_folder_clean());
+
+    // The stop ends that one request; the next goes out as usual.
+    fs::remove(env.root() / "bin" / "HANG");
+    auto next = run_seedance_curl_request(kKey, "{}");
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(next->status, 201);
+    EXPECT_EQ(fake.calls().size(), 2u);
+}
+
+TEST_F(SeedanceCurlTest, StopRequestedBeforehandFails) {
+    // The pause keeps a script that was started after all from answering before it is ended.
+    answer("HANG", "1");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(run_seedance_curl_request(kKey, "{}", stop.get_token()));
+    EXPECT_TRUE(temp_folder_clean());
+}
+
+TEST_F(SeedanceCurlTest, StopNeverRequestedLeavesTheAnswerAlone) {
+    std::stop_source stop;
+    auto response = run_seedance_curl_request(kKey, "{}", stop.get_token());
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 201);
+    EXPECT_EQ(response->body, R"({"id":"cgt-1"})");
+}
+
 TEST_F(SeedanceCurlTest, MissingProgramMeansNothingWasSent) {
     // With no curl to be found nothing can have been sent, which is why the flag is true here.
     programs.find_nothing();
